When a scene or template contains a misspelt name, the error gives the place of the fault but not the name that was probably intended. An author who writes "positon" is told only "unknown field" and has to look up the accepted spelling. Please make the error propose the accepted name when the written one is a close misspelling. This should work for the keys of the document and of an object, an object's layer, component types and a component's fields. Where nothing is close, the message should stay as it is. What is accepted or refused should not change.

The reader rejects unknown names in five spots, and each one already has the accepted names within reach when it fails. Read reports a stray object key with the bare text "unknown field", Components does the same for a component's field, and TopLevel does it for a key of the document. A wrong type gives "unknown component type", and a wrong layer gives "unknown layer" with the written name in quotes. None of them says what would have been accepted, so the author of the file has to look the spelling up.

These names are typed by hand, so the usual fault is a slip of one or two characters. The obvious help is to compare the written name with the accepted ones and add the nearest to the message. I want this as a suffix, ", did you mean 'position'?", so that the existing text stays at the front. A check that looks for "unknown field" inside the message still finds it, but one that compares the whole message for a near miss would need the longer text.

I could list every accepted name instead, which needs no distance at all. For an object that would be nine keys, which is bearable, but a registry of component types or a component with many fields would probably produce a very long line in which the useful word is hard to find. Correcting the name silently is worse still, because a file with a typo would then load. The read must fail exactly where it fails today, only with a better message.

The comparison is the same in all five spots, so I put it in one small class, NameGuess. It is built from the written name, gets each accepted name through Offer, and finishes the message in WithHint. The callers then differ only in where their candidates come from. It keeps its own copy of the best name, because registry.Names() returns a temporary vector that is gone once the loop ends.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters as one slip each. The swap matters for short keys: without it "nmae" is two replacements away from "name", which is too far for a four-letter word. Three rows of the usual table are enough for this, because a swap looks back exactly two rows.

A hint that is wrong is worse than none, so the limit has to be tight. I allow one slip per three characters of the written name and never more than two. A name of one or two characters therefore gets no hint, one of three to five characters may be one slip away, and longer names may be two slips away. If two candidates are equally near, the first one offered stays, which makes the message deterministic for a given order of candidates.

Take an object with a key "positon". Today the message ends in "unknown field". With the change the limit is two slips, "position" is one insertion away, and the message ends in "unknown field, did you mean 'position'?". For a key "tag" the limit is one slip, and no object key is that near: "name" has a similar length but needs three changes. That message still ends in plain "unknown field".

The object keys need a little preparation. Their table is a local static inside Slot, so nothing else can walk through it. I move it into a static function, Table, which Slot uses for its look-up and Read uses for the candidates. A second list of the nine names just for messages would go stale as soon as somebody added a key. The table is still built once, on the first call, so the comment about pointers to members remains true.

A component accepts one name that its type probably does not register: "enabled", which the reader handles itself just before FindField. I offer it beside info->fields, otherwise "enabeld" would get no hint although the key is valid. I do not offer "type", because an entry that reaches this point already has a proper one, and proposing it again would mislead.

Layers need care because LayerTable has 32 places, and the ones the content leaves unnamed hold an empty string. For a non-empty written name, an empty candidate is as many deletions away as the name has characters, which is always beyond the limit. For an empty written name the distance to an empty candidate is zero, so it would be taken as the guess. WithHint treats an empty guess as no guess, so the message never asks whether the author meant ''. In TopLevel there is a single candidate, so a scene document that has "object" instead of "objects" now gets that hint, which is right for the document kind being read.

The cost falls only on the failing path, since the candidates are walked after the name is known to be bad. Still, the written name comes from the file and can be arbitrarily long, and a fuzz test feeds ReadScene with parsed documents. The difference in length is a lower bound of the distance, so Offer tests it first and returns before any row is allocated. The table is therefore only computed for a written name about as long as a real one.

A test should pin the hint for one near miss in each of the five spots: "positon" and "nmae" on an object, a swapped pair in "enabled" on a component, and slips in a component type, a layer name and "objects". It should also pin the absence of a hint for "tag" on an object and for an empty layer name, provided that the layer table refuses the empty name, which still has to be checked. Each case should still throw SceneDataError, because what the reader accepts does not change.

@@ -40,8 +40,8 @@
   const DataValue* components = nullptr;
   const DataValue* children = nullptr;
 
-  // Null when the key is none of an object's.
-  const DataValue** Slot(std::string_view key) {
+  // Every key with the member that takes its value.
+  static const auto& Table() {
     // Pointers to members are tied to no instance, so one table, built on the first call, serves
     // every ObjectKeys.
     static const std::array<std::pair<std::string_view, const DataValue * ObjectKeys::*>, 9> kKeys = {{
@@ -55,10 +55,68 @@
         {"components", &ObjectKeys::components},
         {"children", &ObjectKeys::children},
     }};
-    for (const auto& [k, member] : kKeys)
+    return kKeys;
+  }
+
+  // Null when the key is none of an object's.
+  const DataValue** Slot(std::string_view key) {
+    for (const auto& [k, member] : Table())
       if (key == k) return &(this->*member);
     return nullptr;
   }
+};
+
+// Finds the accepted name that a misspelt one was probably meant to be, for error messages.
+class NameGuess {
+ public:
+  // Allows one slip per three characters, at most two, so that unrelated names give no hint. The
+  // text behind typo must outlive this object.
+  explicit NameGuess(std::string_view typo)
+      : typo_(typo), nearest_(std::min<std::size_t>(typo.size() / 3, 2) + 1) {}
+
+  // Among equally near names the first one offered stays.
+  void Offer(std::string_view name) {
+    // The distance is at least the difference in length; a very long typo ends here.
+    const std::size_t longer = std::max(name.size(), typo_.size());
+    const std::size_t shorter = std::min(name.size(), typo_.size());
+    if (longer - shorter >= nearest_) return;
+    const std::size_t distance = Distance(name);
+    if (distance >= nearest_) return;
+    nearest_ = distance;
+    guess_ = name;
+  }
+
+  // The message with the guess behind it, or unchanged when no name was near enough.
+  std::string WithHint(std::string message) const {
+    if (guess_.empty()) return message;
+    message += ", did you mean '";
+    message += guess_;
+    message += "'?";
+    return message;
+  }
+
+ private:
+  // Insertions, deletions, replacements and swaps of neighbours that turn typo_ into name.
+  std::size_t Distance(std::string_view name) const {
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typo_.size(); ++i) {
+      row[0] = i;
+      for (std::size_t j = 1; j <= name.size(); ++j) {
+        const std::size_t replaced = above[j - 1] + (typo_[i - 1] == name[j - 1] ? 0 : 1);
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+        if (i > 1 && j > 1 && typo_[i - 1] == name[j - 2] && typo_[i - 2] == name[j - 1])
+          row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      std::swap(before, above);
+      std::swap(above, row);
+    }
+    return above[name.size()];
+  }
+
+  std::string_view typo_;
+  std::size_t nearest_;  // a name must be nearer than this to become the guess
+  std::string guess_;
 };
 
 // Where a new object goes: under a parent, among a scene's roots, or (a template's root) nowhere.
@@ -116,7 +174,11 @@
     path_ += o->name();
     place_.SetObject(path_);
     // Reported only now, so that the message carries the object's name instead of its index.
-    if (anyUnknown) Field(unknown, [&] { ctx_.Fail("unknown field"); });
+    if (anyUnknown) {
+      NameGuess guess(unknown);
+      for (const auto& key : ObjectKeys::Table()) guess.Offer(key.first);
+      Field(unknown, [&] { ctx_.Fail(guess.WithHint("unknown field")); });
+    }
     if (keys.active) {
       bool active = true;
       Field("active", [&] { active = Boolean(*keys.active); });
@@ -215,7 +277,12 @@
     if (!v.is_string()) Expected("a string", v);
     int layer = ctx_.world().layers().ByName(v.string());
     // A negative result from ByName is taken as an unknown name.
-    if (layer < 0) ctx_.Fail("unknown layer '" + std::string(v.string()) + "'");
+    if (layer < 0) {
+      NameGuess guess(v.string());
+      // Layers are numbered 0 to 31; one without a name is empty and never becomes a hint.
+      for (int i = 0; i < 32; ++i) guess.Offer(ctx_.world().layers().Name(i));
+      ctx_.Fail(guess.WithHint("unknown layer '" + std::string(v.string()) + "'"));
+    }
     return layer;
   }
 
@@ -263,7 +330,11 @@
       // 'components[i]' prefix.
       place_.SetComponent(type->string());
       const TypeInfo* info = registry.Find(type->string());
-      if (!info) ctx_.Fail("unknown component type");
+      if (!info) {
+        NameGuess guess(type->string());
+        for (const std::string& name : registry.Names()) guess.Offer(name);
+        ctx_.Fail(guess.WithHint("unknown component type"));
+      }
       // The component is attached before its fields are read, so the codecs work on one that
       // already belongs to the object.
       Component* c = o.AddComponent(ComponentRegistry::Create(*info));
@@ -278,7 +349,13 @@
             return;
           }
           const FieldInfo* field = info->FindField(key);
-          if (!field) ctx_.Fail("unknown field");
+          if (!field) {
+            NameGuess guess(key);
+            // Taken by the reader itself above, so it is offered apart from the type's fields.
+            guess.Offer("enabled");
+            for (const FieldInfo& known : info->fields) guess.Offer(known.name);
+            ctx_.Fail(guess.WithHint("unknown field"));
+          }
           // Only this one value is turned into a library document. ctx_ goes along so that the
           // codec can report faults and defer object references.
           field->read(*c, member.ToJson(), ctx_);
@@ -308,7 +385,9 @@
     if (member.key() != key) {
       // Needs no PopField, since Fail does not return.
       ctx.PushField(std::string(member.key()));
-      ctx.Fail("unknown field");
+      NameGuess guess(member.key());
+      guess.Offer(key);
+      ctx.Fail(guess.WithHint("unknown field"));
     }
   // Any other key has failed by now, so found is null only for an empty object.
   const DataValue* found = doc.Find(key);
